The attachment store tests cover adding files well, but say little about getting an attachment out again. The one check on saving a copy uses an id that was never stored, so a store that could not save any attachment would still pass. Temporary copies for the desktop are not tested at all. Please cover both ways out: a saved copy holds the attachment's bytes, also when it replaces a longer file; a temporary copy carries the stored name; and a missing file or an unusable target is reported once. Users depend on these to get their files back.

The test class declares three test functions: one for a successful add, one for failed adds, and saveCopyOfMissingFileIsReported for taking a file out again. That last one asks for the id "never-stored" and expects saveCopy to return false, the failed signal to fire once, and no target to be left behind. It is a good check of one refusal, but it is the only statement about the way out of the store.

The weakness is easy to see with a thought experiment. Suppose saveCopy logs the expected warning, emits "The attachment's file is missing." and returns false whatever id it gets. With the id "never-stored" and the target copy.bin, every present expectation holds, although no user could ever save an attachment. A test of the successful path is therefore the first thing needed.

AttachmentStore.h states the contract I can rely on. saveCopy writes the attachment's bytes to the target, replacing that file, and returns false after failed. temporaryCopy returns a private copy under the stored name, or an empty string after failed. I want to pin exactly these promises and nothing about how the store keeps them, because the implementation may change while the contract stays.

The new tests need an attachment that is already in the store. I could call addFile in each of them, but then a fault in adding would also fail every copy test and hide where the problem lies. AttachmentFixture::add stores a record and its file directly through the repository, so I use it once in initTestCase. The stored picture is 30 by 15 pixels, while the file to be picked is 20 by 10, so a test cannot confuse the two.

The same fixture function also gives me a second kind of missing file. When add receives no bytes, it skips saveFile and inserts only the record. This is the case a user can really meet: the note still names the attachment, but its file is gone. The id "never-stored" has neither a record nor a file, so it does not represent that situation. I keep it as one row and put the record without a file beside it as a second row.

For a successful saveCopy I use two rows. In the first, no file exists at the target. In the second, the target already holds 4096 bytes of the letter x, which is more than the small picture needs. Comparing the whole content afterwards matters here: if the store opened the file without truncating it, the picture would be followed by old bytes, the file would still be 4096 bytes long, and a check of the return value alone would pass.

Both rows use the same target, saved.png, so I remove any earlier copy first. Otherwise the meaning of the first row would depend on the order in which the rows run. The old content is written inside its own block, so the QFile is closed and flushed before saveCopy runs. Without that block, buffered bytes could reach the file after the store had replaced it.

The refused target needs a fault that works for every user. Removing write permission from a folder does not stop root, and test machines often run as root. I use a path below the picture, which is a plain file, so the operating system cannot create anything there. The test expects false, exactly one report and a reason that is not empty, and it checks that the picture and the stored attachment keep their bytes.

I deliberately do not pin the wording of that reason. The present test fixes the sentence for a missing file, and I keep that check for both missing rows. For an unusable target, the text probably includes the system's own explanation, which may differ between platforms. Guessing it would make the test brittle without making it stricter about what matters, namely that the user is told once.

The temporary copy needs one piece of preparation. EditorFixture points TMPDIR into a folder of its own, because the copies handed to the desktop go below it. This class uses the plain AttachmentFixture, which does not do that, so initTestCase has to set TMPDIR itself. I add a QTemporaryDir for this purpose, so that the test leaves nothing in the real temporary folder.

The successful temporary copy is checked in four respects: no failure is reported, the file name is picture.png, the bytes equal the stored ones, and the file lies below the test's temporary folder. I compare canonical paths for the last point. The temporary folder itself may be reached through a symbolic link, which would make a plain prefix comparison fail for no good reason. A canonical path also shows if the result were only a link back into the attachment folder, which would not be a copy.

For a missing file, temporaryCopy has to return an empty string and report once. The same two ids apply as for saveCopy, so its data function calls the existing one instead of repeating the rows. I check only that the reason is not empty, because the header promises words for the user but not which ones. I also do not announce any warning with ignoreMessage there: an announced message that never arrives fails the test, and the log text is not part of the declared contract.

Reading a file back is needed in several of these tests, so a small fileBytes function at the top of the test source is worthwhile. It returns an empty array when the file cannot be opened. This is safe in the comparisons because every expected value is a real picture and therefore never empty, so an unreadable copy fails the QCOMPARE.

The two additional records exist before any test runs. The failed-add test should not be disturbed, since it probably compares the state before and after its own call rather than absolute counts; that is worth confirming when the whole class runs. The existing checks on the missing file all remain: the warning, the single report, the exact sentence and the absent target. Only the id now comes from the row, and the comment beside it has to speak of both cases.

@@ -1,5 +1,6 @@
 // The file work behind the editor's attachments: a file and its record are stored
-// together or not at all, and every failure is told in words for the user.
+// together or not at all, a copy taken out of the store holds the attachment's bytes, and
+// every failure is told in words for the user.
 
 #include "support/EditorFixture.h"
 #include "support/RefusedWrites.h"
@@ -9,10 +10,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The bytes of the file at `path`; none when it cannot be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestAttachmentStore : public QObject
 {
     Q_OBJECT
@@ -23,16 +32,29 @@
     void addedFileHasRecordAndBytes();
     void failedAddLeavesNothingBehind_data();
     void failedAddLeavesNothingBehind();
+    void savedCopyHoldsTheBytes_data();
+    void savedCopyHoldsTheBytes();
+    void saveCopyToUnusableTargetIsReported();
+    void saveCopyOfMissingFileIsReported_data();
     void saveCopyOfMissingFileIsReported();
+    void temporaryCopyHasNameAndBytes();
+    void temporaryCopyOfMissingFileIsReported_data();
+    void temporaryCopyOfMissingFileIsReported();
 
 private:
     // The data folder is declared before the fixture, so it outlives the database opened in it.
     TestDataDir m_dataDir;
     AttachmentFixture m_fixture;
-    // Holds the files to be attached and the copy target, apart from the store's own folder, so
+    // Holds the files to be attached and the copy targets, apart from the store's own folder, so
     // they never show up in its file listing.
     QTemporaryDir m_files;
+    // TMPDIR points here, so that no temporary copy lands in the real temporary folder.
+    QTemporaryDir m_tempFolder;
     QString m_png;
+    // An attachment with its file, for the tests that take copies, and one whose file is gone.
+    const QString m_storedId = QStringLiteral("stored-picture");
+    const QString m_lostId = QStringLiteral("lost-file");
+    QByteArray m_storedBytes;
 };
 
 void TestAttachmentStore::initTestCase()
@@ -40,12 +62,25 @@
     QVERIFY(m_dataDir.isValid());
     QVERIFY(m_fixture.open());
     QVERIFY(m_files.isValid());
+    QVERIFY(m_tempFolder.isValid());
+    qputenv("TMPDIR", m_tempFolder.path().toUtf8());
     m_png = m_files.filePath(QStringLiteral("picture.png"));
     QFile file(m_png);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The QFile closes and flushes when it goes out of scope at the end of this function, so the
     // tests find the complete picture.
     file.write(pngBytes(20, 10));
+
+    // Stored through the fixture, so that the copy tests do not depend on addFile(). The size
+    // differs from the picture above, so that the two cannot be taken for each other.
+    m_storedBytes = pngBytes(30, 15);
+    QCOMPARE(m_fixture.add(m_storedId, QStringLiteral("picture.png"), QStringLiteral("image/png"),
+                           m_storedBytes),
+             m_storedId);
+    // Without bytes the fixture writes the record only.
+    QCOMPARE(m_fixture.add(m_lostId, QStringLiteral("lost.txt"), QStringLiteral("text/plain"),
+                           QByteArray(), 12),
+             m_lostId);
 }
 
 void TestAttachmentStore::addedFileHasRecordAndBytes()
@@ -158,20 +193,101 @@
     QCOMPARE(m_fixture.attachments->getAll().size(), recordsBefore);
 }
 
+void TestAttachmentStore::savedCopyHoldsTheBytes_data()
+{
+    // What the target holds before the copy is saved; empty for no file at all.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << QByteArray();
+    // Longer than the picture, so that bytes left over from the old file would show.
+    QTest::newRow("longer file replaced") << QByteArray(4096, 'x');
+}
+
+void TestAttachmentStore::savedCopyHoldsTheBytes()
+{
+    QFETCH(QByteArray, before);
+
+    const QString target = m_files.filePath(QStringLiteral("saved.png"));
+    // The rows share the target; each starts without the copy of the other.
+    QFile::remove(target);
+    if (!before.isEmpty()) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
+
+    AttachmentStore store(m_fixture.attachments.get());
+    QSignalSpy failed(&store, &AttachmentStore::failed);
+    QVERIFY(store.saveCopy(m_storedId, target));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(fileBytes(target), m_storedBytes);
+}
+
+void TestAttachmentStore::saveCopyToUnusableTargetIsReported()
+{
+    AttachmentStore store(m_fixture.attachments.get());
+    QSignalSpy failed(&store, &AttachmentStore::failed);
+    // The picture is a plain file, so nothing can be created below it, not even by a user whom
+    // permissions do not stop.
+    QVERIFY(!store.saveCopy(m_storedId, m_png + QStringLiteral("/copy.png")));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(fileBytes(m_png), pngBytes(20, 10));
+    QCOMPARE(m_fixture.attachments->loadFile(m_storedId), m_storedBytes);
+}
+
+void TestAttachmentStore::saveCopyOfMissingFileIsReported_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("never stored") << QStringLiteral("never-stored");
+    QTest::newRow("record without its file") << m_lostId;
+}
+
 void TestAttachmentStore::saveCopyOfMissingFileIsReported()
 {
+    QFETCH(QString, id);
+
     AttachmentStore store(m_fixture.attachments.get());
     QSignalSpy failed(&store, &AttachmentStore::failed);
     const QString target = m_files.filePath(QStringLiteral("copy.bin"));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^saveAttachmentAs: empty/missing file")));
-    // The id was never stored, so there is nothing to copy; the last check makes sure that not
+    // Neither id has a file, so there is nothing to copy; the last check makes sure that not
     // even an empty target is left behind.
-    QVERIFY(!store.saveCopy(QStringLiteral("never-stored"), target));
+    QVERIFY(!store.saveCopy(id, target));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("The attachment's file is missing."));
     QVERIFY(!QFile::exists(target));
 }
 
+void TestAttachmentStore::temporaryCopyHasNameAndBytes()
+{
+    AttachmentStore store(m_fixture.attachments.get());
+    QSignalSpy failed(&store, &AttachmentStore::failed);
+    const QString copy = store.temporaryCopy(m_storedId, QStringLiteral("picture.png"), "test");
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("picture.png"));
+    QCOMPARE(fileBytes(copy), m_storedBytes);
+    // Canonical paths, because the temporary folder may itself be reached through a link; a mere
+    // link to the stored file would lead out of it.
+    const QString root = QFileInfo(m_tempFolder.path()).canonicalFilePath() + QLatin1Char('/');
+    QVERIFY2(QFileInfo(copy).canonicalFilePath().startsWith(root), qPrintable(copy));
+}
+
+void TestAttachmentStore::temporaryCopyOfMissingFileIsReported_data()
+{
+    saveCopyOfMissingFileIsReported_data();
+}
+
+void TestAttachmentStore::temporaryCopyOfMissingFileIsReported()
+{
+    QFETCH(QString, id);
+
+    AttachmentStore store(m_fixture.attachments.get());
+    QSignalSpy failed(&store, &AttachmentStore::failed);
+    QCOMPARE(store.temporaryCopy(id, QStringLiteral("lost.txt"), "test"), QString());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+}
+
 QTEST_MAIN(TestAttachmentStore)
 #include "tst_attachmentstore.moc"
